The workbook tests cover the reception's own entry points too thinly. `CheckOutOfRegionWorkbooks` is checked only for its outcome with its workbooks missing. A successful out-of-region check, the pass its sums land in, the name of a failing invoice and the act lines it writes all go unchecked. The other tests also find workbooks through a private copy of the lookup rule, so a fault in `FindInstitutionWorkbook` could pass unnoticed. Please cover these points, including which file wins when both `.xls` and `.xlsx` exist, and keep the existing checks.

The run test drives `CheckLocalWorkbooks` through a real `ReceptionContext` and checks the outcome, the totals, the sums of the local pass and the act's text. For `CheckOutOfRegionWorkbooks` it asks for much less. It calls the function once, in a folder that holds local workbooks only, and compares `missing.Outcome` with `FilesMissing`. The act of that second call is created and closed, but its text is not read.

That leaves the more valuable half of the out-of-region check open. It is meant to store its base and extra sums in `state.Pass[Population::OutOfRegion]`, the counterpart of the local pass. If it stored them under `Population::Local` by mistake, the present run test would still succeed, because its only out-of-region call never gets as far as having sums to store. The two functions do the same work for two populations, so a wrong index is a likely slip.

The second weakness is in `FinderOf`. Its lambda calls `FindFileNoCase` with the requested name, and if the result is empty it tries again with an `x` appended. The header of the readers already declares that rule as `FindInstitutionWorkbook`: `X.xls`, else `X.xlsx`, without regard to case, and empty when missing. The tests therefore carry a second implementation of a rule that the program owns. If the program's version changed or broke, every test that goes through `FinderOf` would keep passing on its own copy.

I make `FinderOf` return a lambda that only forwards to `FindInstitutionWorkbook`. For a folder holding `SFAKT1.XLSX`, a request for `sfakt1.xls` misses on the first `FindFileNoCase` call today and succeeds on the second. With the forwarding lambda the same file should come back, since that is the declared rule, but now the answer comes from the program. Keeping the copy and adding a separate test of the real function would also work, but it would leave two versions of the rule to keep in step.

The lookup then deserves a direct test, because one point of the rule is easy to get backwards: which file wins when both exist. I write `SFAKT1.XLSX`, ask for `sfakt1.xls` and expect `SFAKT1.XLSX`. Then I add `Sfakt1.xls` to the same folder, and the same request must give `Sfakt1.xls`. A lookup that tried the longer name first would satisfy the first expectation and fail the second.

The same test also covers the missing case. With only `sfakt2_ON.xlsx` present for the second type, a request for `sfakt2.xls` must give an empty string, because an optional invoice is not the main one. I compare file names through `QFileInfo::fileName` and not full paths, since the declaration promises the folder's workbook and does not spell out the form of the path. This needs the `QFileInfo` include. Both files can be written with `WriteBook`, because `SaveAs` accepts any extension and the lookup goes by name.

For the run checks, setup is what stands in the way of more cases. The present test builds a `RegistryFixture`, a temporary folder, a `ReceptionState`, a transaction, a context and an `ExcelApplication`, sets three fields of the context, and brackets each call with `Create` and `Close` on the act. Copying all of that into a second test would bury its few meaningful lines. I gather it into one small struct, `CheckRun`, which owns these objects and offers two operations: run a check with an act around it, and read that act back.

The order of members in that struct matters. The context holds references to the state, the database and the transaction, and the transaction refers to the database. The members are therefore declared with the registry first and the context last, so each reference is bound to something already constructed, and destruction runs in the opposite order. The struct is never copied, which suits a context full of references.

I considered one table of cases, in the style of the local totals test. It would repeat eight or more fields for each row, and most rows would differ in only a few of them. The useful sequence here is also a short story in a single folder: a check passes, then the invoice is spoiled and the check runs again. Plain tests over a shared setup read better for that, and the existing run test keeps its shape.

Reading the act back has one trap. `ActFile` never replaces an act: when something already lies under the requested name, the new act takes the next free one. The second call in the present test asks for `act.txt` again, so its text should end up in `act_1.txt`, and opening `act.txt` would show the first act. The helper therefore opens `State.Act.FileName()`, which after `Close` is the name the act really took.

That change of path could quietly loosen an existing check, because the present test opens the very file name it asked for. I keep this explicit by expecting `act.txt` to exist after the first check. The first act's text is still compared with the single `profils1.xls` line ending in CRLF, decoded from windows-1251 as before. A failure to open the file is still reported, and the comparison that follows then fails too.

With that in place, the missing out-of-region case can check its text as well. The folder contains `sfakt1.xlsx` and `sreestr1.xlsx`, yet the act must list `sfakti1.xls`, `sreestri1.xls` and `profilsi1.xls`, in that order. This shows that the local workbooks do not stand in for the out-of-region ones. The stop block does not appear in the expected text, because by the declaration of the checks the frame writes it, not the check.

The new out-of-region test uses a main invoice with 12 bed days and 900 roubles, plus an `_ON` invoice of 100. The expected state is a sum of 1000, 12 bed days, a base of 900 and an extra of 100 in the out-of-region pass, while both local sums stay 0. If the check wrote to the wrong pass, the out-of-region base would be 0 instead of 900 and the local base 900 instead of 0, so four expectations would fail. The absent `profilsi1` must still leave its line in the act and must not stop the check.

The same test then overwrites the main invoice so that `Всего` stands only on row 5, above where the out-of-region search begins. The outcome must be `InvoiceLayout`, with `FailingName` equal to `\sfakti1.xls`, and no workbook may remain open afterwards. I do not assert the stored totals after this failure, because how much of a broken reading the check copies into the state is something I would have to confirm first. The two stop-line expectations have nothing to do with a run, so they move unchanged into a test of their own that needs no registry database.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <functional>
@@ -47,15 +48,10 @@
   return {{{1, 1}, "Счет-фактура"}, {{17, 1}, caption}, {{17, 3}, bedDays}, {{17, 8}, sum}};
 }
 
-// The readers ask for ".xls" names. The finder first tries that name ignoring case, then the same
-// name with "x" appended, so "sfakt1.xls" finds "SFAKT1.XLSX". It returns an empty string when
-// neither exists.
+// The readers ask for ".xls" names. The finder answers with the program's own lookup over the
+// folder, so "sfakt1.xls" finds "SFAKT1.XLSX".
 WorkbookFinder FinderOf(const QString& folder) {
-  return [folder](const QString& name) {
-    QString found = FindFileNoCase(folder, name);
-    if (found.isEmpty()) found = FindFileNoCase(folder, name + QLatin1Char('x'));
-    return found;
-  };
+  return [folder](const QString& name) { return FindInstitutionWorkbook(folder, name); };
 }
 
 // Wraps the expected rouble amounts as Money so they compare directly with the reading's Money
@@ -63,6 +59,40 @@
 Money Rub(double value) {
   return Money::FromDouble(value);
 }
+
+// What a run check works with: a registry database, a folder, a state and an Excel of its own.
+// The context refers to the members declared before it.
+struct CheckRun {
+  test::RegistryFixture Registry;
+  QTemporaryDir Folder;
+  ReceptionState State;
+  FbTransaction Tr{Registry.Db()};
+  workbook::ExcelApplication Excel;
+  ReceptionContext Ctx{State, Registry.Db(), Tr};
+
+  CheckRun() {
+    Ctx.Excel = &Excel;
+    Ctx.RegistryFolder = Folder.path();
+    Ctx.StacType = StacType::RoundTheClock;
+  }
+
+  // The act must be open before the check writes to it and closed afterwards, so the file can be
+  // read back complete. A second act of the same folder takes the next free name.
+  WorkbookCheckResult Check(WorkbookCheckResult (*check)(const ReceptionContext&)) {
+    State.Act.Create(Folder.filePath(QStringLiteral("act.txt")));
+    const WorkbookCheckResult result = check(Ctx);
+    State.Act.Close();
+    return result;
+  }
+
+  // The last check's act, written in windows-1251 with each line ending in CRLF.
+  QString ActText() const {
+    QFile file(State.Act.FileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringDecoder decode("windows-1251");
+    return QString(decode(file.readAll()));
+  }
+};
 
 }  // namespace
 
@@ -254,6 +284,21 @@
   }
 }
 
+// The name asked for wins over the same name with "x" appended, both without regard to case.
+TEST(InstitutionWorkbooks, LookupPrefersXlsOverXlsx) {
+  QTemporaryDir dir;
+  const QString asked = QStringLiteral("sfakt1.xls");
+  WriteBook(dir.path(), QStringLiteral("SFAKT1.XLSX"), {});
+  EXPECT_EQ(QFileInfo(FindInstitutionWorkbook(dir.path(), asked)).fileName(),
+            QStringLiteral("SFAKT1.XLSX"));
+  WriteBook(dir.path(), QStringLiteral("Sfakt1.xls"), {});
+  EXPECT_EQ(QFileInfo(FindInstitutionWorkbook(dir.path(), asked)).fileName(),
+            QStringLiteral("Sfakt1.xls"));
+  // An optional invoice does not stand in for a missing main one.
+  WriteBook(dir.path(), QStringLiteral("sfakt2_ON.xlsx"), {});
+  EXPECT_TRUE(FindInstitutionWorkbook(dir.path(), QStringLiteral("sfakt2.xls")).isEmpty());
+}
+
 // The legacy file is found under its own ".xls" name, without the "x" fallback, and read for the
 // same totals as the built main invoice.
 TEST(InstitutionWorkbooks, LegacyXlsInvoice) {
@@ -316,41 +361,55 @@
 // CheckLocalWorkbooks reads through the context's Excel and registry folder, then stores the
 // totals in the shared ReceptionState and writes its lines to state.Act.
 TEST(InstitutionWorkbooks, TheRunsCheckWritesTheActAndTheTotals) {
-  test::RegistryFixture f;
-  QTemporaryDir dir;
-  WriteBook(dir.path(), QStringLiteral("sfakt1.xlsx"), Invoice("Всего", 310, 12345.5));
-  WriteBook(dir.path(), QStringLiteral("sreestr1.xlsx"), {});
-  WriteBook(dir.path(), QStringLiteral("sfakt1_ON.xlsx"), {{{17, 1}, "ВСЕГО"}, {{17, 8}, 10.0}});
-  ReceptionState state;
-  FbTransaction tr(f.Db());
-  ReceptionContext ctx{state, f.Db(), tr};
-  workbook::ExcelApplication excel;
-  ctx.Excel = &excel;
-  ctx.RegistryFolder = dir.path();
-  ctx.StacType = StacType::RoundTheClock;
-  const QString act = dir.filePath(QStringLiteral("act.txt"));
-  // The act must be open before the check writes to it and closed afterwards, so the file can be
-  // read back complete.
-  state.Act.Create(act);
-  const WorkbookCheckResult result = CheckLocalWorkbooks(ctx);
-  state.Act.Close();
+  CheckRun run;
+  const QString folder = run.Folder.path();
+  WriteBook(folder, QStringLiteral("sfakt1.xlsx"), Invoice("Всего", 310, 12345.5));
+  WriteBook(folder, QStringLiteral("sreestr1.xlsx"), {});
+  WriteBook(folder, QStringLiteral("sfakt1_ON.xlsx"), {{{17, 1}, "ВСЕГО"}, {{17, 8}, 10.0}});
+  const WorkbookCheckResult result = run.Check(CheckLocalWorkbooks);
+  ReceptionState& state = run.State;
   EXPECT_EQ(result.Outcome, WorkbookOutcome::Passed);
   // The stored invoice sum is 12345.5 from the main invoice plus 10 from "_ON".
   EXPECT_EQ(state.LpuInvoiceSum, Rub(12355.5));
   EXPECT_EQ(state.LpuInvoiceBedDays, 310);
   EXPECT_EQ(state.Pass[Population::Local].InvoiceBaseSum, Rub(12345.5));
   EXPECT_EQ(state.Pass[Population::Local].InvoiceExtraSum, Rub(10));
-  QFile file(act);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The act is written in windows-1251, with each line ending in CRLF.
-  QStringDecoder decode("windows-1251");
-  EXPECT_EQ(QString(decode(file.readAll())), QStringLiteral("Отсутствует файл profils1.xls\r\n"));
-
-  // The out-of-region workbooks are missing.
-  state.Act.Create(act);
-  const WorkbookCheckResult missing = CheckOutOfRegionWorkbooks(ctx);
-  state.Act.Close();
+  EXPECT_TRUE(QFile::exists(run.Folder.filePath(QStringLiteral("act.txt"))));
+  EXPECT_EQ(run.ActText(), QStringLiteral("Отсутствует файл profils1.xls\r\n"));
+
+  // The out-of-region workbooks are missing; the local ones do not stand in for them.
+  const WorkbookCheckResult missing = run.Check(CheckOutOfRegionWorkbooks);
   EXPECT_EQ(missing.Outcome, WorkbookOutcome::FilesMissing);
+  EXPECT_EQ(run.ActText(), QStringLiteral("Отсутствует файл sfakti1.xls\r\n"
+                                          "Отсутствует файл sreestri1.xls\r\n"
+                                          "Отсутствует файл profilsi1.xls\r\n"));
+}
+
+// The out-of-region check stores its sums in its own pass and names the invoice that fails.
+TEST(InstitutionWorkbooks, TheOutOfRegionRunsCheckFillsItsOwnPass) {
+  CheckRun run;
+  const QString folder = run.Folder.path();
+  WriteBook(folder, QStringLiteral("sfakti1.xlsx"), Invoice("Всего", 12, 900));
+  WriteBook(folder, QStringLiteral("sreestri1.xlsx"), {});
+  WriteBook(folder, QStringLiteral("sfakti1_ON.xlsx"), {{{40, 1}, "всего"}, {{40, 8}, 100.0}});
+  EXPECT_EQ(run.Check(CheckOutOfRegionWorkbooks).Outcome, WorkbookOutcome::Passed);
+  EXPECT_EQ(run.State.LpuInvoiceSum, Rub(1000));
+  EXPECT_EQ(run.State.LpuInvoiceBedDays, 12);
+  EXPECT_EQ(run.State.Pass[Population::OutOfRegion].InvoiceBaseSum, Rub(900));
+  EXPECT_EQ(run.State.Pass[Population::OutOfRegion].InvoiceExtraSum, Rub(100));
+  EXPECT_EQ(run.State.Pass[Population::Local].InvoiceBaseSum, Rub(0));
+  EXPECT_EQ(run.State.Pass[Population::Local].InvoiceExtraSum, Rub(0));
+  EXPECT_EQ(run.ActText(), QStringLiteral("Отсутствует файл profilsi1.xls\r\n"));
+
+  // The only "Всего" lies above the rows searched.
+  WriteBook(folder, QStringLiteral("sfakti1.xlsx"), {{{5, 1}, "Всего"}, {{60, 2}, 1.0}});
+  const WorkbookCheckResult failed = run.Check(CheckOutOfRegionWorkbooks);
+  EXPECT_EQ(failed.Outcome, WorkbookOutcome::InvoiceLayout);
+  EXPECT_EQ(failed.FailingName, QStringLiteral("\\sfakti1.xls"));
+  EXPECT_EQ(run.Excel.WorkbookCount(), 0u);
+}
+
+TEST(InstitutionWorkbooks, LayoutStopLines) {
   // The stop lines put the failing name into the invoice message as given, with its leading
   // backslash, and build the register's file name from the stac type number.
   EXPECT_EQ(
